When a rescan of the share finds a file left under an aside name and cannot put it back, the file's recorded path is simply missing, so the rescan reports it as deleted although its content is still on the share. Such a file should keep its recorded state and be listed among the unread entries until a later scan settles it, so that a failed rename never reads as a deletion.

When `scanTree` cannot put an aside file back, `back` is empty. It logs that the file stays until the next scan and goes on to the next entry, and nothing else remembers what happened. The file's recorded path is not in the listing either, so it reaches `confirmVanished` as a newly missing key. There `top.lookUp` truthfully answers `Presence::Absent`, and the loop takes that as a confirmed deletion. The engine then probably carries the deletion to the other side, even though the only thing that failed was a rename on the share.

The missing piece is the link between the aside file and the path it stands for. I record that path in the scan's working copy, in a set called `heldAside`, at the point where putting the file back fails. `SMBFile::finalNameOfAside` already translates an aside name, including a shortened one, given the names known in the folder. It is documented to take names, while `known` holds whole relative paths. I therefore strip the folder prefix before the call and put it back in front of the result.

I could restore the entry right there in `scanTree`, but that is too early. Putting a file back can also fail while another file already has the final name, or a second aside file of the same name may still be put back later in the listing. In both cases the path is really there and must be classified from what the share lists. `confirmVanished` runs on what is still missing after the walk, so a held path matters only if it is missing there. It can then share the existing handling: `restoreAtOrBelow` for both tables and an entry in `scan.unreadEntries`. The look-up still comes first, so a session that broke is still noticed through `stillReaches`.

Take a recorded `docs/report.txt` whose content lies under an aside name in `docs`, where the rename back is refused. Today the look-up gives `Absent`, the loop continues, and the entry stays marked Deleted. With the change, `docs/report.txt` is in `heldAside`, so the entry gets its earlier record back and its path goes into `unreadEntries`, with a warning that says why. For `docs/old.txt`, which is absent and has no aside file, the condition still reaches `continue`, and the deletion stands as before.

The comment above `confirmVanished` names "not there" as what makes a deletion, so it needs the new exception. A test should make the rename back fail, for instance with a folder on the share that can be listed but not written. It should check that the recorded entry is not Deleted after `update` and that its path is in `unreadEntries`. Once the folder is writable again, the next scan should put the file back and leave `unreadEntries` empty. A plain deletion in the same folder should still be reported, so that the exception does not spread to neighbouring files.

@@ -56,6 +56,9 @@
     QStringList stack;
     QStringList unreadable;
     QStringList unreadEntries;
+    // The final paths of the files that stay under an aside name because
+    // they could not be put back: missing there, but not gone.
+    QSet<QString> heldAside;
     QSet<QString> holdingExcluded;
 
     void classify(const SMBEntry &entry)
@@ -319,6 +322,12 @@
                 }
                 if (back.isEmpty()) {
                     LOG_WARNING << "could not put back" << entry.path << "- it stays until the next scan";
+                    // Whether its final path is missing shows only after the
+                    // walk: another file may have the name.
+                    QStringList names;
+                    for (const QString &path : qAsConst(known))
+                        names << path.mid(folderOfAside.size());
+                    scan.heldAside.insert(folderOfAside + SMBFile::finalNameOfAside(entry.name, names));
                     continue;
                 }
                 LOG_INFO << "put back" << entry.path << "as" << back;
@@ -433,7 +442,8 @@
 // is not yet gone. Each entry this scan found newly missing, at the top of
 // what went missing, is looked at on its own; only "not there" makes it a
 // deletion. Any other answer leaves it and what lies below it as recorded,
-// neither there nor gone.
+// neither there nor gone. So does a version of it that still lies under an
+// aside name because the scan could not put it back.
 bool SMBFolderWrapper::confirmVanished(SMBDirectory &top, Scan &scan, const QSet<QString> &deletedBefore)
 {
     QStringList vanished;
@@ -470,7 +480,7 @@
         lastLooked = key;
         SMBEntry entry;
         const Presence found = top.lookUp(key, &entry);
-        if (found == Presence::Absent)
+        if (found == Presence::Absent && !scan.heldAside.contains(key))
             continue;
         if (found == Presence::Present && listedFolds.contains(key.toCaseFolded()))
             continue;
@@ -479,6 +489,8 @@
             if (!stillReaches(top))
                 return scanFailed(top, key, why);
             LOG_WARNING << "look-up of" << key << "on the share failed:" << why << "- left as it was";
+        } else if (found == Presence::Absent) {
+            LOG_WARNING << key << "is still held under an aside name on the share - left as it was";
         } else {
             LOG_WARNING << key << "is on the share but its folder's listing left it out - left as it was";
         }
